When a swatch's Name line matches no object in its scene or has no bin to go into, or when its nested scene block begins with the wrong class tag, reading fails without a reason. Leave a scene message naming the offending text, so a rejected file can be diagnosed.

After the lookup, `readNameLine` tests `object == nullptr || bin == nullptr` and returns -1 for either. `beginOwnerScene` does the same with a failed `readToken` and a tag other than `SceneX`. None of these branches writes to `sceneMessage()`, although `processCommand` is documented to answer -1 with the reason there. The two conditions in `readNameLine` also have different causes: a missing object points at the file's content, while a missing bin points at the calling code. One silent -1 hides which of them happened.

I split each combined condition and write the reason with `std::snprintf` into `sceneMessage()`, bounded by `kSceneMessageSize`. The `what` parameter already names the kind of object for the library-file message, so I can reuse it and no signature changes. Returning distinct error codes would be the alternative, but callers would then have to interpret new values, whereas -1 with a message is the existing contract.

Suppose `what` is "material" and the line names `Gold`, which the owner does not hold. Today the result is -1 with no text from this function; afterwards it is still -1, and the message reads: The scene holds no material named "Gold". With the object found but `bin` null, the message says that there is no bin to hold it. In `beginOwnerScene`, a tag of `Camera` gives -1 both before and after, but the message now quotes `Camera` and says that `SceneX` was expected.

If both the object and the bin are missing, the object is reported, because that test comes first. Names and tags are cut to 200 characters so that the rest of the sentence fits in the 256-byte buffer. A failed `readToken` still returns a bare -1, since there is no text to quote. The owner is still pushed only after the tag matches. Tests should pin down the -1 results, the quoted text and an unchanged object stack after a wrong tag. It still has to be checked that `processCommand` does not replace a handler's message on the way out; the library-file case probably relies on the same behaviour.

@@ -203,8 +203,15 @@
         return -1;
     }
     NamedObject* object = find(owner_, name);
-    if (object == nullptr || bin == nullptr)
-        return -1;
+    // The two causes are told apart: the first lies in the file, the second in the calling code.
+    if (object == nullptr) {
+        std::snprintf(sceneMessage(), kSceneMessageSize, "The scene holds no %s named \"%.200s\".", what, name);
+        return -1;
+    }
+    if (bin == nullptr) {
+        std::snprintf(sceneMessage(), kSceneMessageSize, "There is no bin to hold the %s \"%.200s\".", what, name);
+        return -1;
+    }
     // The name must be set before place, which looks for duplicates by name. enteredBin becomes
     // false when another swatch of that name was already listed.
     setName(object->nameHandle());
@@ -229,8 +236,12 @@
 int SwatchItem::beginOwnerScene(SceneStream& stream, KeywordObject* object)
 {
     char tag[256];
-    if (stream.readToken(tag, sizeof tag) != 0 || std::strcmp(tag, "SceneX") != 0)
-        return -1;
+    if (stream.readToken(tag, sizeof tag) != 0)
+        return -1;
+    if (std::strcmp(tag, "SceneX") != 0) {
+        std::snprintf(sceneMessage(), kSceneMessageSize, "A swatch block begins \"%.200s\" instead of SceneX.", tag);
+        return -1;
+    }
     // The owner is pushed only once the tag has matched, so a failed read leaves the stream's
     // objects alone.
     stream.pushObject(swatchOf(object).owner());
